Decoding a damaged or marked table text should report only what is really wrong with it. Today an unpaired surrogate in a large UTF-16 text can cause the valid pair after it to be split, giving an extra 〓 and a higher replaced count. A long run of stray continuation bytes in a UTF-8 file defeats the limit on working memory. UTF-16 text passed in directly has its leading byte order mark counted as a lost character. An encoding value outside the known four yields empty text with nothing reported; its bytes should be kept unchanged instead. Results for sound, unmarked text must stay the same.

The text is converted in pieces so that the converter's working copies stay small, and the replaced counts of the pieces are added up. This is only right if the place where a piece ends has no influence on the result. For sound text that holds. For damaged text there are two places where it does not, or where the size limit itself stops working, and there are two smaller cases in which the caller gets a misleading answer.

The first case is UTF-16. Both `DecodeUtf16` and `ConvertUtf16Text` take `kPieceBytes / 2` code units, which is 524288, and move `end` forward by one if the unit at `end - 1` is a high surrogate. The intention is to keep a pair together, but the unit at `end` is never examined. If the high surrogate at `end - 1` is unpaired and the unit at `end` is the high half of a valid pair, the extra step puts that high half in the current piece and leaves its low half for the next one.

A concrete input shows it. Let unit 524287 be a lone D800, and let units 524288 and 524289 be D842 and DFB7, which together form one valid character outside the basic plane. Under the present code the first piece ends at 524289, so it contains D800 and D842, and the second piece starts with DFB7. The converter sees three unpaired surrogates and probably writes three 〓. If the same units stood anywhere else in the piece, it would see one unpaired surrogate and one pair, which means two 〓. The count therefore depends on the position of the damage.

The remedy is to step forward only when the unit at `end` is a low surrogate. In the example `end` then stays at 524288, the lone D800 closes the first piece, and the pair opens the second one intact. A genuine pair across the boundary still satisfies both conditions and stays together. A high surrogate followed by an ordinary character now ends its piece instead of drawing that character in, which makes no difference because the surrogate is unpaired either way.

The same faulty condition is written out twice, once for bytes and once for host-order units. I could correct both copies, but they would still have to be kept in step by hand. The loops differ only in how they obtain a code unit, so I prefer one function template that receives the number of units and a callable returning the unit at an index. `DecodeUtf16` keeps its lambda that assembles units from bytes, and `ConvertUtf16Text` passes one that indexes the view.

This has a small cost. `ConvertUtf16Text` currently passes a `substr` of the view straight to `Utf16ToCp932`, whereas the shared loop copies each piece into a `std::u16string` first. The copy is limited to one piece and the buffer is reused, so I accept it in exchange for a single boundary rule. The shared loop reserves two bytes per code unit. For a file this is what `bytes.size()` already amounts to, and for host-order text it is twice the present reservation, which is still linear in the input.

The second case is UTF-8. `DecodeUtf8` moves `end` forward while it stands on a continuation byte, and only the end of the text stops that loop. In valid text it takes at most three steps. In a damaged file the run can be arbitrarily long, and the piece grows with it, so the promise in the comment on `kPieceBytes` that working copies stay small is broken for precisely the files that are in bad condition.

For example, after its byte order mark a file might hold 8388608 bytes of value 80. The first piece should end near 1048576, but the present loop walks on to the last byte and hands all 8388608 bytes to `Utf8ToCp932` in a single call. With a limit of three steps the first piece ends at 1048579, and the whole run is converted in eight pieces. Since each stray byte is replaced individually, the text and the count come out the same, and only the size of the working copies changes.

Three is a safe limit because a valid UTF-8 sequence has at most three continuation bytes. Once the loop has passed three of them in a row, a further continuation byte cannot belong to a valid sequence, since the lead byte would have to be among the three bytes just passed. If a four-byte sequence has its lead byte at `end - 1`, its last byte is exactly the third one that the loop passes, so that sequence stays whole. Stepping backwards to a lead byte would also work, but it needs its own rule for runs without a lead byte, so going forward with a limit is simpler.

The third case is the byte order mark in `ConvertUtf16Text`. When the bytes of a big-endian file are decoded, the mark FE FF is removed before conversion. Text that arrives as UTF-16 units gets no such treatment, so a leading U+FEFF reaches `Utf16ToCp932`. It has no code page 932 form and becomes 〓. For a mark followed by the letter A, the present result is 〓A with a count of one, although nothing in the text is lost. The caller stores this count in `result.replaced`, so it would probably tell the user about a loss that did not happen. I drop one leading mark, after which the result is A with a count of zero. A U+FEFF further inside the text is left alone and still goes to the converter.

The last case is the end of `DecodeTableText`. An encoding value that matches none of the cases falls through to an empty string, and a table that could not be read then looks just like an empty one. The callers take the value from `ChooseTableEncoding` and store it in `result.encoding`, so this should not happen at present, but losing the whole text silently is the worst possible answer if it ever does.

For that case I considered throwing an exception. The decoding code here reports trouble through 〓 and the count, though, and whether the callers handle an exception would still have to be checked. Returning the bytes unchanged is the same as reading them as Shift-JIS, which the interface already defines as taking bytes as they are. Nothing is lost, and no caller has to learn a new kind of failure.

The treatment of an odd last byte in `DecodeUtf16` must survive the restructuring. It appends `kGetaMarkCp932` and adds one to `bad` after the loop. I keep that step where it is, working on the string and the count that the shared loop returns, so a file with a lone last byte still ends in 〓 and is still counted once for it. A null `replaced` also remains allowed, because the shared loop tests the pointer before writing to it. The signatures are unchanged, so the callers need no attention.

Tests should place damage right at a piece boundary. One puts a lone high surrogate at unit 524287 with a valid pair after it, and expects the same count as for the same three units in a short text, through both the file path and `ConvertUtf16Text`. Another puts a valid pair across the boundary and expects one 〓 for it. For UTF-8, a run of continuation bytes longer than a piece should give one 〓 per byte, and a valid multi-byte character straddling the boundary should come through whole. Two short cases cover the leading U+FEFF and an encoding value outside the enumeration.

@@ -1,5 +1,6 @@
 #include "table/TableEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/Cp932.h"
@@ -9,27 +10,38 @@
 namespace {
 
 // Conversions run on pieces of about this many bytes, so the converter's
-// working copies stay small whatever the size of the file.
+// working copies stay small whatever the size of the file and whatever the
+// damage in it. Where a piece ends must not show in the result: no valid
+// character may be cut in two.
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// The most continuation bytes that a valid UTF-8 sequence has.
+constexpr std::size_t kMaxUtf8Follow = 3;
 
 inline uint8_t At(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The end of the piece of UTF-8 text that begins at start. It lies in front
+// of a byte that is not a continuation byte, so no valid sequence is cut.
+// In a damaged file continuation bytes can follow one another at any
+// length; after kMaxUtf8Follow of them the next one belongs to no valid
+// sequence, and the piece ends there too. An invalid sequence is replaced
+// byte by byte either way.
+std::size_t Utf8PieceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + kPieceBytes;
+    if (end >= text.size()) return text.size();
+    const std::size_t limit = std::min(end + kMaxUtf8Follow, text.size());
+    while (end < limit && (At(text, end) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 std::string DecodeUtf8(std::string_view text, std::size_t* replaced) {
     std::string out;
     out.reserve(text.size());
     std::size_t bad = 0;
     for (std::size_t start = 0; start < text.size();) {
-        // End a piece only in front of a byte that is not a continuation
-        // byte: no valid sequence is cut there, and an invalid one is
-        // replaced byte by byte either way.
-        std::size_t end = start + kPieceBytes;
-        if (end >= text.size()) {
-            end = text.size();
-        } else {
-            while (end < text.size() && (At(text, end) & 0xC0) == 0x80) ++end;
-        }
+        const std::size_t end = Utf8PieceEnd(text, start);
         std::size_t pieceBad = 0;
         out += Utf8ToCp932(text.substr(start, end - start), &pieceBad);
         bad += pieceBad;
@@ -40,22 +52,22 @@
 }
 
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t* replaced) {
+// Converts UTF-16 text of the given number of code units piece by piece;
+// unit(u) returns the code unit at index u in host order.
+template <typename UnitAt>
+std::string ConvertUtf16Units(std::size_t units, UnitAt unit, std::size_t* replaced) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(2 * units);
     std::size_t bad = 0;
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t u) {
-        const uint8_t a = At(bytes, 2 * u), b = At(bytes, 2 * u + 1);
-        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
     std::u16string piece;
     for (std::size_t start = 0; start < units;) {
-        std::size_t end = start + kPieceBytes / 2;
-        if (end >= units) end = units;
-        // Keep a surrogate pair together.
-        if (end < units && IsHighSurrogate(unit(end - 1))) ++end;
+        std::size_t end = std::min(start + kPieceBytes / 2, units);
+        // Keep a surrogate pair together. A high surrogate without its low
+        // one is damage and takes nothing along: the unit after it may be
+        // the first half of a valid pair.
+        if (end < units && IsHighSurrogate(unit(end - 1)) && IsLowSurrogate(unit(end))) ++end;
         piece.clear();
         for (std::size_t u = start; u < end; ++u) piece.push_back(unit(u));
         std::size_t pieceBad = 0;
@@ -63,6 +75,18 @@
         bad += pieceBad;
         start = end;
     }
+    if (replaced) *replaced = bad;
+    return out;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t* replaced) {
+    auto unit = [&](std::size_t u) {
+        const uint8_t a = At(bytes, 2 * u), b = At(bytes, 2 * u + 1);
+        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::size_t bad = 0;
+    std::string out = ConvertUtf16Units(bytes.size() / 2, unit, &bad);
+    // The file was cut inside a code unit.
     if (bytes.size() % 2 != 0) {
         out += kGetaMarkCp932;
         ++bad;
@@ -156,24 +180,16 @@
             if (StartsWith(bytes, "\xFE\xFF")) bytes.remove_prefix(2);
             return DecodeUtf16(bytes, true, replaced);
     }
-    return std::string();
+    // Not one of the encodings above. Empty text would pass for an empty
+    // table, so the bytes are taken as they are, like Shift-JIS.
+    return std::string(bytes);
 }
 
 std::string ConvertUtf16Text(std::u16string_view text, std::size_t* replaced) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t bad = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = start + kPieceBytes / 2;
-        if (end >= text.size()) end = text.size();
-        if (end < text.size() && IsHighSurrogate(text[end - 1])) ++end;
-        std::size_t pieceBad = 0;
-        out += Utf16ToCp932(text.substr(start, end - start), &pieceBad);
-        bad += pieceBad;
-        start = end;
-    }
-    if (replaced) *replaced = bad;
-    return out;
+    // A byte order mark at the front is not part of the text, so it must
+    // not count as a replaced character.
+    if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+    return ConvertUtf16Units(text.size(), [text](std::size_t u) { return text[u]; }, replaced);
 }
 
 }  // namespace tolvani
